On a system where the `getrandom` call is missing or refused, such as an old kernel or a sandbox whose filter rejects it, `random_bytes` fails at once. The kernel's random devices may still be perfectly usable there, yet every operation that needs random bytes stops working. In those two situations `random_bytes` should take its bytes from the random devices instead, and still not answer before the kernel's generator is seeded. If the devices fail too, the error should keep its present opening and name the device that failed. Other `getrandom` failures should be reported as they are today.

`random_bytes` has one source, `getrandom`. When the call returns a negative value, the loop retries on `EINTR` and turns any other `errno` into an error with the text "operating-system random source failed: " and the `strerror` message. That is right for a real failure, but it also covers the case where the call simply does not exist. A libc that has the function can run on a kernel without the system call, and then `errno` is `ENOSYS`. A sandbox filter that does not permit the call can answer `EPERM` instead.

In both cases the machine may still have good random bytes to offer through `/dev/urandom`. The cost of giving up is high, because the callers are central: workspace recovery asks for 32 bytes, the database code and the workspace identity each ask for 8, and the workspace security code asks for 16. With `getrandom` unavailable, none of them gets past that step.

I want the fallback to be narrow. Only `ENOSYS` and `EPERM` say that the call itself is unavailable, so only those two lead to the devices. Any other `errno` still reaches the existing `return Err(...)` with its present text. I also prefer deciding inside the loop, when the call has actually failed, to probing for `getrandom` up front. A system where the call works then runs the same path as now, and neither device is opened there.

Simply reading `/dev/urandom` would not be equivalent. `getrandom` with flags 0 blocks until the kernel's generator has been seeded, whereas `/dev/urandom` gives out bytes even before that. The fallback therefore has to wait first, and the usual way is to poll `/dev/random` until it is readable, without taking anything from it. Reading all the bytes from `/dev/random` would be the other choice, but on old kernels that can block for a long time again and again, and those are the kernels most likely to need this path.

The wait needs to succeed only once per process, since a seeded generator stays seeded. On old kernels `/dev/random` can stop being readable later when its entropy estimate falls, so polling on each call could stall for no benefit. I keep a static `std::atomic<bool>` that is set after a successful wait. A failed wait leaves it false, so a later call tries again. Two threads may both wait the first time, which is harmless.

The remaining edge cases are in the device handling. `poll` and `read` can both be interrupted, so each retries on `EINTR`. A `read` may return fewer bytes than asked, so it loops until the count is reached. A `read` that returns 0 would otherwise spin forever, so I report it as `EIO`, and I do the same if `poll` returns without `POLLIN`. The descriptors are opened with `O_CLOEXEC` and closed by a small scope type, so the early error returns do not leak them. The fallback receives `out.data() + done` and `count - done`, so it fills just the part that is still missing.

Take `random_bytes(8)` where `getrandom` fails with `ENOSYS`. At present the result is an error reading "operating-system random source failed: Function not implemented" with the usual C library wording. Afterwards `/dev/random` is polled, 8 bytes are read from `/dev/urandom`, and the call succeeds with a vector of size 8. If the same process has no `/dev/random` at all, the result is still an error, now reading "operating-system random source failed: /dev/random: No such file or directory". Naming the device matters here, because the bare `strerror` text would not say what was missing. A request for 0 bytes never enters the loop, so it succeeds without touching any source, both before and after.

The error type and code do not change: the device errors are built with `Err`, like the existing one, and `PELMIRAN_TRY` passes them on unaltered. The signature is unchanged too, so callers that use `PELMIRAN_TRY_ASSIGN` need nothing new. What they can notice is success where there was failure, a possible wait for seeding on the fallback path, and the longer text when a device fails. A filter that kills the process on `getrandom` instead of returning an error stays out of reach, since no code runs after the call.

A test should make `getrandom` return -1 with `ENOSYS`, and separately with `EPERM`, probably by interposing the function at link time, and check that the requested size comes back. With a different `errno`, such as `EFAULT`, it should check that the call fails with today's text and does not reach the devices. It is also worth having the interposed function deliver a few bytes before it fails, to pin down that those bytes are kept and only the rest is filled from the device.

@@ -1,8 +1,12 @@
 #include "crypto/crypto.h"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -30,6 +34,57 @@
     return out;
 }
 
+namespace {
+
+// A device opened for reading and closed with its scope; fd is negative when it did not open.
+struct ReadDevice {
+    explicit ReadDevice(const char* path) : fd(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~ReadDevice() {
+        if (fd >= 0) ::close(fd);
+    }
+    ReadDevice(const ReadDevice&) = delete;
+    ReadDevice& operator=(const ReadDevice&) = delete;
+    int fd;
+};
+
+Error device_error(const char* path, int code) {
+    return Err(std::string("operating-system random source failed: ") + path + ": " +
+               std::strerror(code));
+}
+
+// /dev/urandom answers even before the kernel's generator is seeded; /dev/random becomes
+// readable only afterwards. One successful wait is enough for the process.
+Status wait_until_seeded() {
+    static std::atomic<bool> seeded{false};
+    if (seeded.load()) return Ok();
+    const ReadDevice device("/dev/random");
+    if (device.fd < 0) return device_error("/dev/random", errno);
+    pollfd ready{device.fd, POLLIN, 0};
+    while (::poll(&ready, 1, -1) < 0) {
+        if (errno != EINTR) return device_error("/dev/random", errno);
+    }
+    if ((ready.revents & POLLIN) == 0) return device_error("/dev/random", EIO);
+    seeded.store(true);
+    return Ok();
+}
+
+// Fills the buffer from the random devices, for systems where getrandom is unavailable.
+Status read_random_device(std::uint8_t* data, std::size_t size) {
+    PELMIRAN_TRY(wait_until_seeded());
+    const ReadDevice device("/dev/urandom");
+    if (device.fd < 0) return device_error("/dev/urandom", errno);
+    while (size > 0) {
+        const ssize_t n = ::read(device.fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return device_error("/dev/urandom", n < 0 ? errno : EIO);
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return Ok();
+}
+
+}  // namespace
+
 Result<std::vector<std::uint8_t>> random_bytes(std::size_t count) {
     std::vector<std::uint8_t> out(count);
     std::size_t done = 0;
@@ -37,6 +92,11 @@
         ssize_t n = getrandom(out.data() + done, count - done, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // The kernel lacks the call, or a sandbox refuses it.
+            if (errno == ENOSYS || errno == EPERM) {
+                PELMIRAN_TRY(read_random_device(out.data() + done, count - done));
+                return out;
+            }
             return Err(std::string("operating-system random source failed: ") +
                        std::strerror(errno));
         }
